The progress meter tests leave parts of its documented behaviour unchecked. Every simulated factorisation starts at clock zero and ends with a result, so a meter that counted the cache fill as factorisation time, or left its terminal line open after an exception, would still pass. No test expects a second log line, a time left with minutes in it, or a finished line with no column computed. Please cover these cases, on a terminal and in a log where both apply, so that a regression in what users read during long runs is caught. The existing expectations should stay.

The helper meterText drives a ProgressMeter with a clock held in the local variable now. That variable is 0.0 when the meter is built, and it is still 0.0 when the FillCache stage ends and the Factor stage begins. The time of each Tick is then assigned to now directly, so clock time and time since the start of the factorisation are the same number in every test that uses the helper. A meter that never recorded when the factorisation began would give the same text as a correct one.

The contract of ProgressMeter is stricter than that. Its clock returns seconds since any fixed moment, and the seconds given to ProgressMeter::line are those after the factorisation began. In a real run the cache fill comes before the factorisation and can take a long time. Take an iteration with k = 2 of 4, six seconds into a factorisation that begins at 100. Measured from the beginning, the speed is 2 / 6, printed as 0.3 it/s, with six seconds left. Measured from the clock's zero, it would be 2 / 106, printed as 0.0 it/s. Today's helper cannot tell these two apart.

I therefore give meterText a startTime that defaults to 0.0. The clock moves to it while FillCache is still open, and the tick times and endTime become offsets from it. With the default, the sums give the same clock values as now, so the existing calls keep their meaning. The new test runs the same ticks from 0 and from 100 and expects equal text, once for a terminal and once for a log. I prefer this to writing the expected strings again, because the tests that start at zero already fix the exact text and the property I want is that the start does not matter. The log half also checks that the hundred seconds before the factorisation do not bring its first line forward.

The second gap is the ending. The helper always calls finished and then stageEnd, so stageFailed is never exercised. A stage that fails is followed by its exception, and the meter promises to close a terminal line when the factorisation ends. If it did not, the error message would land on the same row as the progress text. I add a kFailed rank that makes the helper call stageFailed in place of the normal ending. A second helper would have to repeat the whole stage and tick sequence for one different call. A rank of -1 cannot be confused with a real one, and the trace can default to 0.0f because a failed run never passes it on.

For the failing terminal run I use iterations at 0.0 and 0.1. The first is drawn at once and the second falls inside the 0.2 s limit, so the expected text is a carriage return, the line for k = 0 and a line end. Two more cases have no open line: a terminal run that fails before its first iteration, and a log run that fails after two seconds. Both should produce an empty string, since a stray line end there would be noise.

The log test that exists expects exactly one line, so a meter that printed once and then stayed silent would pass it. I add a run with iterations at 1, 6, 7 and 12 seconds, which should give lines for 6 and 12 only. I keep away from a tick at exactly five seconds, or one between 10 and 11, because those would depend on details of the interval that the description does not settle.

In LineText, the expected time 2:00:00 has zero minutes and seconds, so a mistake in splitting a duration could slip through. One column of 3726 after one second leaves 3725 seconds, which must read 1:02:05. I also add a finished line with zero columns, where the speed stays "-" while the time gives way to "done". That is what a run should show when the tolerance is already met before any column is computed.

All of these expectations come from the meter's documented behaviour and from the text formats already tested, so I expect them to hold with the meter as it is. The one I would check first is the failure case, since its exact output rests on stageFailed writing nothing except the line end, which is probably so.

@@ -12,25 +12,33 @@
 namespace {
 
 // The meter over one factorisation: iterations (k, trace) at the given
-// times, then the end at endTime.
+// times, then the end at endTime. The cache fill lasts until startTime, when
+// the factorisation begins; the other times are seconds after that.
 struct Tick {
     double time;
     int32_t k;
     float trace;
 };
+// In place of the rank: the factorisation ends with an exception.
+constexpr int32_t kFailed = -1;
 std::string meterText(bool terminal, const std::vector<Tick>& ticks, double endTime, int32_t rank,
-                      float trace) {
+                      float trace = 0.0f, double startTime = 0.0) {
     std::ostringstream out;
     double now = 0.0;
     ProgressMeter meter(out, terminal, [&] { return now; });
     meter.stageBegin(PipelineStage::FillCache, "");
+    now = startTime;
     meter.stageEnd(PipelineStage::FillCache);
     meter.stageBegin(PipelineStage::Factor, "computing ICD...");
     for (const Tick& t : ticks) {
-        now = t.time;
+        now = startTime + t.time;
         meter.iteration(t.k, 4, t.trace);
     }
-    now = endTime;
+    now = startTime + endTime;
+    if (rank == kFailed) {
+        meter.stageFailed(PipelineStage::Factor);
+        return out.str();
+    }
     meter.finished(rank, trace);
     meter.stageEnd(PipelineStage::Factor);
     return out.str();
@@ -43,6 +51,10 @@
               "columns 10 / 50 | residual trace 1234.5 | 2.5 it/s | 0:00:16 left");
     EXPECT_EQ(ProgressMeter::line(1, 7201, 2.0f, 1.0, false),
               "columns 1 / 7201 | residual trace 2 | 1.0 it/s | 2:00:00 left");
+    EXPECT_EQ(ProgressMeter::line(1, 3726, 2.0f, 1.0, false),
+              "columns 1 / 3726 | residual trace 2 | 1.0 it/s | 1:02:05 left");
+    EXPECT_EQ(ProgressMeter::line(0, 50, 3000.0f, 2.0, true),
+              "columns 0 / 50 | residual trace 3000 | - it/s | done");
     EXPECT_EQ(ProgressMeter::line(50, 50, 0.25f, 10.0, true),
               "columns 50 / 50 | residual trace 0.25 | 5.0 it/s | done");
 }
@@ -60,6 +72,15 @@
     EXPECT_EQ(text, "\r" + first + "\r" + second + "\r" + last + pad + "\n");
 }
 
+// An exception closes the open line, so that its message starts a line of its
+// own; with no line open there is nothing to close.
+TEST(ProgressMeter, FailureClosesTheOpenLine) {
+    const std::string text = meterText(true, {{0.0, 0, 4.0f}, {0.1, 1, 3.0f}}, 2.0, kFailed);
+    EXPECT_EQ(text, "\r" + ProgressMeter::line(0, 4, 4.0f, 0.0, false) + "\n");
+    EXPECT_EQ(meterText(true, {}, 2.0, kFailed), "");
+    EXPECT_EQ(meterText(false, {{1.0, 0, 4.0f}}, 2.0, kFailed), "");
+}
+
 // Elsewhere: one line every 5 s, nothing at the end.
 TEST(ProgressMeter, LogGetsALineEveryFiveSeconds) {
     const std::string text = meterText(
@@ -67,5 +88,24 @@
     EXPECT_EQ(text, ProgressMeter::line(2, 4, 2.0f, 6.0, false) + "\n");
 }
 
+// A longer run gets another line once 5 s more have passed.
+TEST(ProgressMeter, LogLinesRepeat) {
+    const std::string text = meterText(
+        false, {{1.0, 0, 4.0f}, {6.0, 1, 3.0f}, {7.0, 2, 2.0f}, {12.0, 3, 1.0f}}, 13.0, 4, 0.0f);
+    EXPECT_EQ(text, ProgressMeter::line(1, 4, 3.0f, 6.0, false) + "\n" +
+                        ProgressMeter::line(3, 4, 1.0f, 12.0, false) + "\n");
+}
+
+// The time of the stages before the factorisation changes nothing: not the
+// speed, not the time left, not when a line is due.
+TEST(ProgressMeter, TimesCountFromTheFactorisation) {
+    const std::vector<Tick> ticks = {{0.0, 0, 4.0f}, {1.0, 1, 3.0f}, {6.0, 2, 2.0f}};
+    for (const bool terminal : {true, false}) {
+        EXPECT_EQ(meterText(terminal, ticks, 7.0, 3, 0.5f, 100.0),
+                  meterText(terminal, ticks, 7.0, 3, 0.5f))
+            << "terminal: " << terminal;
+    }
+}
+
 }  // namespace
 }  // namespace tess::test
